An integer list can only be given by repeating the option once per value, so a run of consecutive numbers needs one option for each. A value such as 1-3 is refused. Let an option that is read as an element of an integer list, signed or unsigned, also take an inclusive range, so that a=1-3,a=8 reads as 1, 2, 3, 8. Signed ranges should accept negative bounds. A range that runs downwards, or that holds more than 65536 values, should be refused with an error that says so. Outside a list, a range should still be refused.

In the options visitor, one option currently produces exactly one list element. Each later call of opts_next_list pops the head of repeated_opts, and once the queue is empty it removes the name from unprocessed_opts. A user who wants the numbers 0 to 15 therefore has to write sixteen options. The natural shorthand 0-15 fails, because opts_type_int requires the whole text to be a single number.

Take a=1-3 read as a signed list. Today strtoll returns 1 and leaves endptr at "-3". The test on *endptr then fails, and the caller gets "Parameter 'a' expects an int64 value". opts_type_uint64 has the same limit: it stores a value only when strtoull stops at the end of the text. Both functions have to learn about ranges, because a list of uint64 values does not go through opts_type_int.

The first design question is where the position inside a range should live. I could expand ranges into separate options when the table is built, but at that point the visitor does not know whether a name will be read as an integer or as text, and a text value of 1-3 must not be split. The queue also holds plain ZorvOpt pointers, so expanded options would need an owner. Interpreting the range at the moment an integer is read avoids both problems.

The second question is which call should advance. If the type functions advanced, an element record with two integer members would consume two values, because every lookup inside a list returns the head option. So reading only computes the current value and notes whether another one follows, and opts_next_list alone moves on. That needs two pieces of state: range_offset, the position within the head option, and range_more, which the latest integer read sets.

With that state, opts_next_list gains one branch after the handling of the first call. When range_more is set, it clears the flag, increments range_offset and links a new node without touching the queue. Otherwise it resets range_offset to 0 and pops the head as it does today. Because the flag is cleared on every advance, an element that reads no integer cannot keep a range going: the following call simply drops the option.

Under the new code a=1-3 works out like this. The first read has val 1, last 3 and a span of 2, so it stores 1 and sets range_more. The next element has offset 1 and stores 2, still with a successor. The third has offset 2 and stores 3, and 2 < 2 is false, so the next step pops the option. If a=8 follows, its last equals its val, its span is 0, and it yields the single element 8.

The dash needs care in the signed case, since it is also the minus sign. strtoll already consumes a leading minus, so "-5" leaves endptr at the end and stays a plain number. "-2-1" reads as -2 to 1 and gives -2, -1, 0 and 1. The second bound goes through strtoll as well, so "-5--3" is valid. A range is considered only if the first conversion consumed something, otherwise "-+5" would pass as 0 to 5, and only if text follows the dash, otherwise "1-" would read its missing bound as 0. Both of those keep the present int64 message.

In the unsigned function the second bound has a trap of its own. strtoull accepts a minus sign, so "1--1" would become a range up to 18446744073709551615. I require a digit directly after the dash, which refuses that text with the present uint64 message and also covers a space before the minus. The cost is that the unsigned form does not allow a space or a plus sign before its second bound, which I find acceptable. Neither function clears errno before its second conversion, so an overflow in either bound still leads to refusal.

A limit is needed because every value of a range becomes a list node, and probably an element record too. One extra digit in a bound could otherwise allocate memory until none is left. I set the limit at 65536 values, which is roomy for numbers that people type in options. Thus 0-65535 is accepted and 0-65536 is refused. Descending ranges such as 3-1 are refused too, rather than read as empty or reversed. Both cases report that the parameter expects an ascending range of at most 65536 values.

The direction has to be compared explicitly and not inferred from the subtraction. With unsigned arithmetic, a range from 18446744073709551615 to 0 has a wrapped difference of 1, which would look like a harmless two-value range. For signed bounds, the difference is taken after conversion to uint64_t, so a range from the smallest to the largest int64 does not overflow before it is refused. Adding the offset to val cannot overflow either, because the result never exceeds last.

Scalars must stay as they are, so the range branch depends on repeated_opts, which is null outside a list. They do share the addition of range_offset, which therefore has to be 0 whenever no list is open. A list that fails in the middle of a range would leave it non-zero, so opts_end_list resets both range fields along with repeated_opts. Narrower integers reach type_int through the wrappers' range check, so an int8 list given 126-129 should fail at 128 with whatever error that check reports.

Tests should cover a range alone, ranges mixed with single values, negative bounds and 5-5, which yields one element. They should check that 0-65535 gives 65536 elements and that 0-65536 and 3-1 give the new error, for both signed and unsigned lists. A scalar given 1-3 must still be refused with its present message. Worth pinning down as well are "1-", an unsigned "1--1", and a scalar read after a list that failed partway through a range.

@@ -25,6 +25,10 @@
     // True from opts_start_list until the first opts_next_list, which must not drop an option that
     // has not been read yet.
     bool repeated_opts_first;
+    // Position of the current list element within the range that the head option holds, and whether
+    // the last integer read there found a value after it. 0 and false outside a list.
+    uint64_t range_offset;
+    bool range_more;
     ZorvOpt *fake_id_opt;
 };
 
@@ -117,6 +121,14 @@
         *list = g_new0(VisitListNode, 1);
         return *list;
     }
+    if (ov->range_more) {
+        // For a=1-3 the option stays at the head until its last value has been read.
+        ov->range_more = false;
+        ov->range_offset++;
+        (*list)->next = g_new0(VisitListNode, 1);
+        return (*list)->next;
+    }
+    ov->range_offset = 0;
     const ZorvOpt *opt = static_cast<const ZorvOpt *>(g_queue_pop_head(ov->repeated_opts));
     if (g_queue_is_empty(ov->repeated_opts)) {
         // Removing the name frees the queue, so it is forgotten here at once.
@@ -129,12 +141,20 @@
     return node;
 }
 
-static void opts_end_list(Visitor *v, Error **errp) { to_ov(v)->repeated_opts = nullptr; }
+static void opts_end_list(Visitor *v, Error **errp)
+{
+    OptsVisitor *ov = to_ov(v);
+    ov->repeated_opts = nullptr;
+    // A list that failed in the middle of a range leaves these set.
+    ov->range_offset = 0;
+    ov->range_more = false;
+}
 
 static const ZorvOpt *lookup_scalar(const OptsVisitor *ov, const char *name, Error **errp)
 {
-    // Inside a list the head is the current element, dropped later by opts_next_list. Outside one
-    // the last occurrence wins: for a=1,a=2 a scalar reads 2.
+    // Inside a list the head gives the current element, or several in turn when it holds a range,
+    // and is dropped later by opts_next_list. Outside one the last occurrence wins: for a=1,a=2 a
+    // scalar reads 2.
     if (ov->repeated_opts)
         return static_cast<const ZorvOpt *>(g_queue_peek_head(ov->repeated_opts));
     GQueue *list = lookup_distinct(ov, name, errp);
@@ -185,6 +205,23 @@
     processed(ov, name);
 }
 
+// Most values one range may hold, so that a mistyped bound does not fill memory with list nodes.
+// The message in select_from_range repeats the number.
+static const uint64_t opts_range_max = 65536;
+
+// Checks a range of span + 1 values and notes whether one follows the value at range_offset. A
+// single number is a range with span 0.
+static bool select_from_range(OptsVisitor *ov, const ZorvOpt *opt, bool ascending, uint64_t span,
+                              Error **errp)
+{
+    if (!ascending || span >= opts_range_max) {
+        expects(errp, opt, "an ascending range of at most 65536 values");
+        return false;
+    }
+    ov->range_more = ov->range_offset < span;
+    return true;
+}
+
 static void opts_type_int(Visitor *v, int64_t *obj, const char *name, Error **errp)
 {
     OptsVisitor *ov = to_ov(v);
@@ -197,11 +234,19 @@
     // 16 and "010" is 8.
     errno = 0;
     const long long val = strtoll(str, &endptr, 0);
+    long long last = val;
+    // Only a list takes a range. Both bounds must be there: "-+5" has no first one and "1-" no
+    // second one.
+    if (ov->repeated_opts && endptr != str && *endptr == '-' && endptr[1] != '\0')
+        last = strtoll(endptr + 1, &endptr, 0);
     if (*str == '\0' || *endptr != '\0' || errno) {
         expects(errp, opt, "an int64 value");
         return;
     }
-    *obj = val;
+    const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(val);
+    if (!select_from_range(ov, opt, val <= last, span, errp))
+        return;
+    *obj = val + static_cast<int64_t>(ov->range_offset);
     processed(ov, name);
 }
 
@@ -221,8 +266,16 @@
             char *endptr;
             errno = 0;
             const unsigned long long val = strtoull(str, &endptr, 0);
+            unsigned long long last = val;
+            // Only a list takes a range. Its second bound must start with a digit, which keeps a
+            // minus sign away from strtoull here too.
+            if (ov->repeated_opts && *endptr == '-' &&
+                isdigit(static_cast<unsigned char>(endptr[1])))
+                last = strtoull(endptr + 1, &endptr, 0);
             if (*endptr == '\0' && errno == 0) {
-                *obj = val;
+                if (!select_from_range(ov, opt, val <= last, last - val, errp))
+                    return;
+                *obj = val + ov->range_offset;
                 processed(ov, name);
                 return;
             }
